The TCP fuzz target is meant to treat a kernel that does nothing for a minute as a finding, but some stalls get past that rule. If the fuzzer's timer interrupts the wait more often than once a minute, the minute starts over each time. An interrupted connect that is still incomplete after a minute is taken as established. A long input can also leave the target stuck in its own send while the kernel waits for its replies to be read. These stalls should count as findings, and long inputs should not block the target. Inputs that work today must keep working.

The main loop already states the rule I want to enforce: a kernel that neither reads, answers nor closes for a minute is a finding. The code applies it by calling `poll` with a timeout of 60000 milliseconds, repeating the call while it fails with `EINTR`, and then checking that the result is 1. The weakness is in the repetition, because every retry passes the full 60000 again. The limit therefore applies to one uninterrupted `poll`, not to the whole wait.

Suppose the kernel stalls and the fuzzer's timer fires every 20 seconds. Under the present lines, `poll` returns -1 with `EINTR` after 20 seconds, starts again with 60000, and is interrupted again 20 seconds later. It never returns 0, so `fuzz_check(ready == 1)` is never reached. With one deadline for the whole wait, the timeouts are about 60000, 40000 and 20000 milliseconds, and then close to zero. The last `poll` returns 0 and the check aborts after roughly a minute, as the comment promises.

The interrupted connect has a different gap. Its loop runs only while `poll` is negative, so a timeout, which returns 0, ends the loop just as readiness does. `getsockopt` with `SO_ERROR` then reports 0 for an attempt that is still in progress, because nothing has failed yet. A connect that is still pending after 60 seconds therefore passes `error == 0`, and the target carries on as if it had a connection. Waiting under the same rule as the main loop turns that timeout into a finding. The `SO_ERROR` check has to stay, since `poll` also reports readiness when a connect has failed.

The third gap is in the send. The loop polls so that it can alternate between sending and reading, but `send` is called on a blocking socket with all of the remaining input. For a large input, such a call does not return when the buffer is full; it waits until everything has been taken. The kernel here uses the echo handler, which answers every order with its own bytes, so it is probably blocked writing replies that the target is not reading. Take an input of 8 MB where the buffers have room for 2 MB: today the call waits for space for the other 6 MB, outside any `poll` and outside the one-minute rule. With `MSG_DONTWAIT` the call returns what fitted, `done` advances by that amount, and the next round can read replies.

I put the wait in one helper in the anonymous namespace, because the connect and the main loop need exactly the same behaviour and each has its own slightly different loop today. The helper computes a deadline from `steady_clock`, so a change of the system time does not affect it, and it returns the reported events for the main loop to test. Simply correcting the connect loop to check for 0 would leave the restarting minute in both places. Relying on the fuzzer's own time limit instead would make this target's rule depend on how the run is configured.

The remaining time needs some care. I round it up to whole milliseconds so that a fraction does not become an early timeout, and I clamp it at zero because a negative timeout tells `poll` to wait indefinitely. If the deadline has already passed after an interruption, a final `poll` with 0 still sees a socket that has become ready in the meantime, so a process that was paused for a while does not report a false finding.

For the send, `EAGAIN` joins `EINTR` as a reason to go round again, because it now only means that there was no room at that moment. Other failures still leave the loop as they do today. The deadline belongs to a single wait, so a slow kernel that keeps making progress gets a fresh minute each round and is not penalised for a long input.

A test should pin down three things. A silent peer combined with a frequent interval timer should abort after about one minute, and a connect that stays pending should abort instead of continuing. An input larger than the socket buffers, made of valid requests that are echoed, should run to the kernel's close without hanging.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,26 @@
   ~Kernel() { tcp_transport_stop(transport); }
 };
 
+// Waits until the socket is ready for one of `events`, has failed or was
+// closed, and returns the events poll reports. A socket that stays unready
+// for a minute is a finding. The fuzzer's timer interrupts waits: an
+// interrupted one goes on with the time it has left, so that a timer firing
+// more often than once a minute does not put the finding off for ever.
+short wait_ready(int fd, short events) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    // Past the deadline the socket is still looked at once, without waiting.
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    fuzz_check(ready == 1);
+    return p.revents;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +91,7 @@
   // itself and is waited for like the rest.
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     fuzz_check(errno == EINTR);
-    pollfd p{fd, POLLOUT, 0};
-    while (poll(&p, 1, 60000) < 0) fuzz_check(errno == EINTR);
+    wait_ready(fd, POLLOUT);
     int error = -1;
     socklen_t length = sizeof error;
     fuzz_check(getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0);
@@ -86,22 +106,20 @@
       shutdown(fd, SHUT_WR);
       shut = true;
     }
-    pollfd p{fd, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
     // A kernel that neither reads, answers nor closes for a minute is a
     // finding.
-    int ready;
-    do {
-      ready = poll(&p, 1, 60000);
-    } while (ready < 0 && errno == EINTR);
-    fuzz_check(ready == 1);
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+    const short ready = wait_ready(fd, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)));
+    if (ready & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = recv(fd, reply, sizeof reply, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;  // the kernel closed the connection
       continue;
     }
-    const ssize_t n = send(fd, sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // Send only what the socket takes at once: a send that waits for room
+    // could wait for a kernel that itself waits for its replies to be read.
+    const ssize_t n =
+        send(fd, sent.data() + done, sent.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
